The tests for `CheckResultServ` leave part of its contract unchecked. Successful answers are checked only with `raise` true, so losing the payload in the other mode would pass unnoticed, as would a change to the default arguments. No case has a payload with a `status` of its own. The table checks cover only refusal of a broken packet by an empty table: they do not show that a good packet loads, or that a loaded table keeps its rows after a refusal. Please cover these cases, keeping the present checks and `CheckResultServ` as they are.

`CheckResultServ` has three outcomes: the payload of a successful answer, a failure reported by the server, and an answer that is malformed. Its `raise` argument matters only for the second outcome. The header states that a failed answer gives a null `QByteArray` when `raise` is false, and that a malformed answer always raises. The loop over the successful cases, however, makes a single call per case, `CheckResultServ(c.answer, true, 0)`. Nothing in that loop shows that `raise` has no effect on a success.

That gap matters because a null result is how a caller with `raise` false recognises a failure. If a successful answer ever came back null in that mode, the caller would take good data for a refused request, and the loop would still pass. Take the answer with `[1,2]` as its data and two blanks at the end. Today the loop checks one result, `[1,2]`, for `raise` true. With the new checks the same answer must give `[1,2]` three times: with `raise` true, with `raise` false, and in a call that passes the answer alone.

The call with the answer alone is there because the header declares defaults for `raise` and for the last argument, and the calls in these places always pass both. A default changed from true to false would turn raised errors into null payloads for anyone relying on it. A success cannot reveal that, since it gives the same payload in both modes, so the failed answer needs the bare call too. `{"status":"error","message":"x"}` must raise `ServiceError` when it is passed by itself, next to the present check that it gives null with `raise` false. I also make the bare call for each malformed answer, which must raise whatever the mode.

The payload can also hold a key called `status`. An answer whose data is `{"status":"error","message":"x"}` is still a success when its own status is `ok`, and the whole inner object is the payload. I add it in two orders, with the outer status before the data and after it. The second order is the more demanding one, because a reader that takes the first `status` it finds at any depth would meet `error` first. I expect both cases to hold as things stand, because the contract asks for the raw payload and gives no meaning to its contents.

The other half of the gap is at the table. A comment here says that a packet taken without walking it is still checked by its reader, and the test under it asserts that a broken one is refused. A refusal alone is weak evidence, because a table that refused every packet would satisfy it. I want a positive counterpart, in which a sound packet goes through `CheckResultServ` into `setData` and its row can be read back.

I could write that packet by hand, but then the test would depend on my reading of the packet format, which belongs to the dataset library. It is safer to let a `zds::Table` produce it: create the data set, append a row, set the text, post, merge the change log and take `data()`. The text I choose is `}"{]`, which holds closing and opening brackets and a quote, so a reader that miscounts them inside a string would lose the end of the payload. It is four characters long, which fits the declared size of 4, so `setData` has no reason to cut it.

The refusal test has a weakness of its own. Its table is fresh, so `recordCount()` is 0 before the call as well as after it, and the check cannot tell a table that kept its content from one that was emptied. `Table::setData` promises that on error it throws and keeps the previous content. After the present checks I load the same table with one row holding `old` and offer it the broken packet again. The count must then be 1 and the field must still read `old`, where a table cleared by the failed load would give 0.

For that second attempt I accept any exception. The attempt on the empty table already limits the type to `ServiceError` or `DatasetError` for the same bytes, and repeating both catch clauses would add length without checking more. The present check for 0 records stays, since an empty table that gained a row from a broken packet would also be wrong.

Two tests now need the same field definition, and both need a sound packet, so I put both in small helpers in an unnamed namespace. The definition keeps the name `T`, the string type and the size 4, so the refusal test works on the same layout as before. One helper returns a `std::vector` of definitions, which calls for including `<vector>` directly. I compare the texts as `std::string`, so that a failing check prints something readable. The new checks rest on the documented behaviour of `CheckResultServ` and `Table`, so neither should need to change.

@@ -7,6 +7,31 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The layout of the tables used here: one text field.
+std::vector<zds::FieldDef> oneTextField()
+{
+    return {zds::FieldDef{QStringLiteral("T"), zds::FieldType::String, 4}};
+}
+
+// The packet a table writes when it holds one row with this text.
+QByteArray packetWith(const QString& text)
+{
+    zds::Table t("source");
+    t.setFieldDefs(oneTextField());
+    t.createDataSet();
+    t.append();
+    t.setValue(QStringLiteral("T"), text);
+    t.post();
+    t.mergeChangeLog();
+    return t.data();
+}
+
+} // namespace
 
 TEST(ServiceResult, PayloadOfASuccessfulAnswer)
 {
@@ -21,9 +46,16 @@
         {R"({"status":"ok","data": {"fields":[{"name":"T","type":"string"}],"rows":[["}\"}"],["{"]]} })",
          R"({"fields":[{"name":"T","type":"string"}],"rows":[["}\"}"],["{"]]})"},
         {R"({"status":"ok","data":[1,2]}  )", R"([1,2])"},
+        // only the answer's own status counts, not one inside the payload
+        {R"({"status":"ok","data":{"status":"error","message":"x"}})", R"({"status":"error","message":"x"})"},
+        {R"({"data":{"status":"error","message":"x"},"status":"ok"})", R"({"status":"error","message":"x"})"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(kit::CheckResultServ(c.answer, true, 0), c.payload) << c.answer.toStdString();
+        // raise is about failures: a success answers its payload either way
+        EXPECT_EQ(kit::CheckResultServ(c.answer, false, 0), c.payload) << c.answer.toStdString();
+        EXPECT_EQ(kit::CheckResultServ(c.answer), c.payload) << c.answer.toStdString();
+    }
 }
 
 TEST(ServiceResult, AFailedAnswerRaisesWithTheServersMessage)
@@ -43,6 +75,8 @@
     }
     // raise false: a failure comes back as a null payload
     EXPECT_TRUE(kit::CheckResultServ(R"({"status":"error","message":"x"})", false, 0).isNull());
+    // raising is the default
+    EXPECT_THROW(kit::CheckResultServ(R"({"status":"error","message":"x"})"), kit::ServiceError);
 }
 
 TEST(ServiceResult, AnAnswerThatIsNoAnswerRaises)
@@ -60,7 +94,20 @@
         }
         // even with raise false: a broken answer is never a silent success
         EXPECT_THROW(kit::CheckResultServ(b, false, 0), kit::ServiceError) << b.toStdString();
+        EXPECT_THROW(kit::CheckResultServ(b), kit::ServiceError) << b.toStdString();
     }
+}
+
+// What one table writes reaches another through an answer, brackets and quotes in its texts
+// included.
+TEST(ServiceResult, ASoundPacketInTheServersFormLoads)
+{
+    const QByteArray answer = R"({"status":"ok","data":)" + packetWith(QStringLiteral("}\"{]")) + "}";
+    zds::Table t("t");
+    t.setFieldDefs(oneTextField());
+    t.setData(kit::CheckResultServ(answer, true, 0));
+    ASSERT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.asString(QStringLiteral("T")).toStdString(), "}\"{]");
 }
 
 // A packet taken without walking it is still checked, by its reader: a broken one in the
@@ -73,7 +120,7 @@
     };
     for (const QByteArray& b : bad) {
         zds::Table t("t");
-        t.setFieldDefs({zds::FieldDef{QStringLiteral("T"), zds::FieldType::String, 4}});
+        t.setFieldDefs(oneTextField());
         bool refused = false;
         try {
             t.setData(kit::CheckResultServ(b, true, 0));
@@ -84,5 +131,10 @@
         }
         EXPECT_TRUE(refused) << b.toStdString();
         EXPECT_EQ(t.recordCount(), 0);
+        // a table that already holds a row keeps it
+        t.setData(packetWith(QStringLiteral("old")));
+        EXPECT_ANY_THROW(t.setData(kit::CheckResultServ(b, true, 0))) << b.toStdString();
+        ASSERT_EQ(t.recordCount(), 1);
+        EXPECT_EQ(t.asString(QStringLiteral("T")).toStdString(), "old");
     }
 }
